The tests for the XML attribute readers and the byte parser leave documented behaviour unchecked. GUIDs are compared only as text, so a field read into the wrong place could go unnoticed, and lower-case hexadecimal and GUID values are not tried. For missing attributes, only the string reader's report is checked together with its element path, and only the integer reader is checked for silence. Please cover these cases, a hexadecimal value of zero, and the paths of the outer elements. Please also check that a document can be reused after a refused parse and that parsing stops at the given size.

These tests are the place where the contract of the typed readers and of ParseXmlBytes is written down as something executable, and that contract is wider than what they check. The declarations promise that a missing attribute is reported with its element path whichever reader is asked, that GUID text is accepted in either case, and that the parser works on a given number of bytes. A regression in any of these could slip through today, so I want to extend the checks without loosening the ones that exist.

The GUID check is the clearest weakness. It reads id from mItem, formats the result with GuidToString and compares the text. That proves the two directions agree with each other, but not that the fields hold the right numbers. If reading and formatting both exchanged mData2 and mData3, the text would still come out as 66127325-2C65-4532-AFDF-54717C56E988, while mData2 held 0x4532 instead of 0x2C65. Checking the fields directly catches that: mData1 must be 0x66127325, mData2 0x2C65, mData3 0x4532, and the eight bytes of mData4 must run from 0xAF to 0x88 in the order of the text. I keep the round trip, because it pins the upper-case output with dashes, which the field checks do not.

The fixture document spells its hexadecimal color and its GUID in upper case, so lower-case input is not exercised. I add a Forms element after Item with hex set to ff00ff, zero set to 0, and the same GUID in lower case. With a default of 7, ff00ff must give 16711935, and the GUID must equal the one read from mItem. The zero attribute covers a different mistake: a reader that treats a result of 0 as a failed conversion would return 7, whereas the right answer is 0. A non-zero default is essential there, since the reader's own default of 0 would hide the error.

I put these values on a separate element rather than on Item, because Item already carries many attributes, and a sibling leaves the route to Item and Image as it is. The new test finds Forms with NextSiblingElement and asserts that the pointer is not null before using it, so a later change to the document fails cleanly. A fixture member would also work, but one test needs this element, so a local pointer is enough.

For the reports, the present checks match the whole message for file, including Root/Item("can")/Image, but for id they match only the beginning, which would pass even if the path were wrong or absent. The integer request for n is made without a matching check on its message. I replace the short id check with a loop over n, f, x and id that builds the full message and searches for it. For n it looks for: Try to get Attribute "n" that doesn't exists (Root/Item("can")/Image). This contains everything the old id check looked for, so nothing is weakened. It relies on the float and hexadecimal readers being asked for f and x on mImage within the same capture, which I still have to confirm in the middle of that test.

The second capture has the mirrored gap. Passing false as the last argument is tried with GetXmlAttrD alone, so another reader could ignore its report argument unnoticed. I request the string, float, hexadecimal and GUID attributes with false in the same capture, each with its expected fallback. The existing check that the captured text is empty then covers them too. I leave the null element case with the integer reader, because the point here is the report argument.

The path function is checked for mImage only, which mixes an unnamed root, a named element and an unnamed leaf in one string. Two shorter expectations, Root for the root element and Root/Item("can") for mItem, show that the path starts at the root without a stray separator and that a named element can also be the last part.

On the parsing side, each broken text is refused and the document must have no root element afterwards. A caller may well keep using that document, so I parse <ok/> into it straight away and expect success, no log output and an ok element. Doing this inside the loop covers recovery from each kind of failure in the list, not just one of them.

The size argument needs its own test, because passing strlen of the whole text cannot distinguish a parser that honours the size from one that reads up to the terminating zero. The text <ok/><a> has eight characters. Given all eight, the unclosed a makes the parse fail with a log line naming the source. Given five, only <ok/> is read and the parse succeeds. A parser that ignored the size would refuse both, so the pair pins the boundary.

@@ -16,7 +16,8 @@
     void SetUp() override {
         const char* xml =
             "<Root><Item name=\"can\" color=\"FF00FF\" bad=\"zz\" f=\"2.5x\" d=\"-12\" "
-            "id=\"66127325-2C65-4532-AFDF-54717C56E988\"><Image/></Item></Root>";
+            "id=\"66127325-2C65-4532-AFDF-54717C56E988\"><Image/></Item>"
+            "<Forms hex=\"ff00ff\" zero=\"0\" id=\"66127325-2c65-4532-afdf-54717c56e988\"/></Root>";
         ASSERT_TRUE(Fen::ParseXmlBytes(mDoc, xml, strlen(xml), "test.xml"));
         mItem = mDoc.FirstChildElement("Root")->FirstChildElement("Item");
         mImage = mItem->FirstChildElement("Image");
@@ -39,11 +40,31 @@
     // A GUID survives parsing and formatting back, in upper case with dashes.
     EXPECT_EQ(Fen::GuidToString(Fen::GetXmlAttrGUID(mItem, "id")),
               "66127325-2C65-4532-AFDF-54717C56E988");
+    // The text alone would hide fields swapped in both directions, so each one is checked too.
+    const Fen::Guid guid = Fen::GetXmlAttrGUID(mItem, "id");
+    EXPECT_EQ(guid.mData1, 0x66127325u);
+    EXPECT_EQ(guid.mData2, 0x2C65);
+    EXPECT_EQ(guid.mData3, 0x4532);
+    const uint8_t tail[] = {0xAF, 0xDF, 0x54, 0x71, 0x7C, 0x56, 0xE9, 0x88};
+    for (size_t i = 0; i < sizeof(tail); ++i) {
+        EXPECT_EQ(guid.mData4[i], tail[i]) << "byte " << i;
+    }
+}
+
+TEST_F(XmlTest, LowerCaseAndZeroValuesAreRead) {
+    const tinyxml2::XMLElement* forms = mItem->NextSiblingElement("Forms");
+    ASSERT_NE(forms, nullptr);
+    EXPECT_EQ(Fen::GetXmlAttrX(forms, "hex", 7), 16711935);
+    // Zero is a value of its own and must not be taken for unreadable text.
+    EXPECT_EQ(Fen::GetXmlAttrX(forms, "zero", 7), 0);
+    EXPECT_TRUE(Fen::GetXmlAttrGUID(forms, "id") == Fen::GetXmlAttrGUID(mItem, "id"));
 }
 
 TEST_F(XmlTest, MissingAttributeGivesDefaultAndReportsThePath) {
     // The path lists each ancestor and adds an element's name attribute in quotes.
     EXPECT_EQ(Fen::XmlElementPath(mImage), "Root/Item(\"can\")/Image");
+    EXPECT_EQ(Fen::XmlElementPath(mItem), "Root/Item(\"can\")");
+    EXPECT_EQ(Fen::XmlElementPath(mDoc.FirstChildElement("Root")), "Root");
     testing::internal::CaptureStderr();
     EXPECT_EQ(Fen::GetXmlAttr(mImage, "file", "dflt"), "dflt");
     EXPECT_EQ(Fen::GetXmlAttrD(mImage, "n", 5), 5);
@@ -54,10 +75,20 @@
     EXPECT_NE(reported.find("Try to get Attribute \"file\" that doesn't exists (Root/Item(\"can\")/Image)"),
               std::string::npos)
         << reported;
-    EXPECT_NE(reported.find("Try to get Attribute \"id\""), std::string::npos);
+    // The other readers name their attribute and the element path in the same way.
+    const char* missing[] = {"n", "f", "x", "id"};
+    for (const char* name : missing) {
+        const std::string line = std::string("Try to get Attribute \"") + name +
+                                 "\" that doesn't exists (Root/Item(\"can\")/Image)";
+        EXPECT_NE(reported.find(line), std::string::npos) << line << "\n" << reported;
+    }
 
     testing::internal::CaptureStderr();
     // Passing false suppresses the report, and a null element simply returns the default.
+    EXPECT_EQ(Fen::GetXmlAttr(mImage, "file", "dflt", false), "dflt");
+    EXPECT_FLOAT_EQ(Fen::GetXmlAttrF(mImage, "f", 1.5f, false), 1.5f);
+    EXPECT_EQ(Fen::GetXmlAttrX(mImage, "x", 3, false), 3);
+    EXPECT_TRUE(Fen::GetXmlAttrGUID(mImage, "id", false).IsZero());
     EXPECT_EQ(Fen::GetXmlAttrD(mImage, "n", 5, false), 5);
     EXPECT_EQ(Fen::GetXmlAttrD(nullptr, "n", 6, false), 6);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -75,6 +106,11 @@
         EXPECT_NE(err.find("Can't parse XML file: \"bad.xml\""), std::string::npos) << err;
         // A refused parse leaves the document with no root element.
         EXPECT_EQ(doc.FirstChildElement(), nullptr);
+        // The same document still accepts a good text afterwards, without a log line.
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(Fen::ParseXmlBytes(doc, "<ok/>", 5, "good.xml")) << text;
+        EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
+        EXPECT_NE(doc.FirstChildElement("ok"), nullptr);
     }
     tinyxml2::XMLDocument doc;
     testing::internal::CaptureStderr();
@@ -84,4 +120,18 @@
               std::string::npos);
 }
 
+TEST(XmlFileTest, ParsingStopsAtTheGivenSize) {
+    // The whole text ends in an unclosed element; its first five bytes are a good document.
+    const char* text = "<ok/><a>";
+    tinyxml2::XMLDocument whole;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(Fen::ParseXmlBytes(whole, text, strlen(text), "whole.xml"));
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("Can't parse XML file: \"whole.xml\""),
+              std::string::npos);
+
+    tinyxml2::XMLDocument part;
+    EXPECT_TRUE(Fen::ParseXmlBytes(part, text, 5, "part.xml"));
+    EXPECT_NE(part.FirstChildElement("ok"), nullptr);
+}
+
 } // namespace
